The Timer tests pass without pinning several things the timer promises. The check that a log call before the first step does not restart the interval runs at zero elapsed time, so a restart would go unnoticed. The 2,000-step run looks at two of its 2,002 lines, and what an unnamed timer logs at scope exit is unchecked. Origins of log() calls, false extras other than 0, "" and null, wall-clock jumps and an unstepped timer with a zero step count are also untested. Please cover these, keeping the existing checks, so that a regression there fails a test.

The weakest spot is the early call to log() in the test of the extra texts. Its comment says that there is no step yet, so nothing is logged and the interval does not restart. The first half is checked, because the captured lines must be empty. The second half is not, because the manual clock has not moved between the construction of the timer and that call.

With the present lines, take the extra "rows". The timer is constructed at 0 s, log() is called at 0 s, step() follows, the clock advances by 1 s, and the second log() must give "INFO|Duration (rows): 1.0000". If the early call wrongly restarted the interval, it would restart it at 0 s, and the result would still be 1.0000. The assertion cannot tell the two behaviours apart.

Advancing the clock by 0.5 s before the early call separates them. A timer that keeps its interval now reports 1.5000 for "rows", while one that restarts would report 1.0000. The shift applies to every row of that table, so all the expected durations become 1.5000. I prefer this to a separate test, because the claim is already written at that line and only the timing fails to support it.

The same loop stops checking inside the scope, so the two lines that an unnamed timer writes on exit are never compared. I advance by another 0.25 s before the scope closes and compare the full list afterwards. For any row, the table's line is followed by "INFO|Duration (1): 0.2500" and "INFO|Duration: 1.7500". The 0.2500 also proves that a log() call after a step does start a new interval, and the 1.7500 proves that the total ignores that restart. The in-scope comparison stays, since it shows which call produced the first line.

The extras table has room for a few more rows. The timer's header says that an integer is shown with separators and that a false value shows no text. The present rows try 0, the empty string and null as false values, but neither the boolean false nor 0.0. I add both, and 1234567, which needs two separators where 1234 needs one. I leave out true and negative numbers, because the documented wording does not settle their exact text and I don't want to guess it in an assertion.

The 2,000-step row is awkward in a different way. It carries an empty expectation and a comment that sends the reader to a special branch further down, keyed on c.every being 1. That branch checks the number of lines, the line at index 1999 and the last line. The other 2,000 lines could hold a wrong count or a wrong duration without any failure, and the branch also prevents any ordinary row with an interval of 1 from being compared.

I therefore give the long run its own test and let the table compare every row in the same way. The row that takes its place has two steps with an interval of 1, and its four lines are written out: 0.5000 for step 1, 0.5000 for step 2, the remaining 0.2500 under the count 2, and the total of 1.2500.

In the separate test, a loop compares each of the first 2,000 lines with its step number. The expected count is built with std::to_string, and a comma goes in before the last three digits once there are more than three. That is enough for numbers up to 2,000, so 999 stays "999" and 1000 becomes "1,000". Writing the separator by hand keeps the expectation independent of the formatting under test. The three checks of the old branch survive: the count of 2,002 is asserted first, the line for step 2,000 is covered by the loop, and the total of 1,000.2500 is still the last line. The line at index 2000, which holds the final 0.2500, gains a check as well.

The size check has to remain an ASSERT_EQ. The loop indexes the captured vector directly, so a shorter list must end the test before any out-of-range access. The same applies to the test of the origins, which indexes logs.origins().

In the origins test, three records are expected today, but only the first and the third have their line checked. The middle one, the interval written on exit, could name any line. An explicit log() call isn't tried at all, although the timer's header promises that its record names the calling line. I put one log() call directly after the step, which makes four records. Relative to scopeLine, the expected lines are plus 1 for the step, plus 2 for the log() call, and scopeLine itself for both exit records. The file name check then runs over all four records instead of the first alone.

The position of the new call matters, because the expected numbers derive from __LINE__. Since it comes after step(), the existing offset of plus 1 remains right, and scopeLine still points at the line that constructs the timer.

Time should come from the monotonic clock, and ManualClock makes that testable: its setNow() moves the wall time and leaves the monotonic time alone. A new test advances by 1 s, sets the wall clock back by an hour, and advances by 1 s again. Both exit lines must read 2.0000. A timer that read wall time would give a result of about minus 3,598 s, so the failure would be unmistakable. A step backwards is a better choice than one forwards because it also resembles a real clock correction.

The zero-interval test only shows that step() throws TimerError. Constructing such a timer is harmless, and a scope that never steps should still report its duration. I add an unstepped timer in an inner scope under a manual clock, with the single expected line "INFO|[z] Duration: 1.0000". I assert nothing about the lines after the failed step, because whether that step is counted is probably an implementation detail and is not documented.

I considered moving the repeated clock, guard and capture setup into a fixture. That would change how each test is declared without making any check stronger, so I keep the local setup that the tests already use. The declaration order in the tests also has to ensure that a timer is destroyed while its clock and its log capture still exist, since its destructor uses both. None of this needs a change in the timer itself, as all the expectations follow from its documented behaviour or from values that the tests already confirm.

@@ -39,7 +39,12 @@
          3,
          {"INFO|[Event Processor] Duration (3): 1.7500",
           "INFO|[Event Processor] Duration: 1.7500"}},
-        {1, 2000, {}},  // checked by count below
+        {1,
+         2,
+         {"INFO|[Event Processor] Duration (1): 0.5000",
+          "INFO|[Event Processor] Duration (2): 0.5000",
+          "INFO|[Event Processor] Duration (2): 0.2500",
+          "INFO|[Event Processor] Duration: 1.2500"}},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -53,14 +58,31 @@
             }
             clock.advanceSeconds(0.25);
         }
-        if (c.every == 1) {
-            ASSERT_EQ(logs.lines().size(), 2002u);
-            EXPECT_EQ(logs.lines()[1999], "INFO|[Event Processor] Duration (2,000): 0.5000");
-            EXPECT_EQ(logs.lines().back(), "INFO|[Event Processor] Duration: 1,000.2500");
-            continue;
-        }
         EXPECT_EQ(logs.lines(), c.logged) << c.every << "/" << c.steps;
     }
+}
+
+TEST(Timer, ALongRunLogsEachStepWithSeparators) {
+    ManualClock clock;
+    ScopedClock guard(clock);
+    LogCapture logs;
+    {
+        Timer t("Event Processor", 1);
+        for (int i = 0; i < 2000; ++i) {
+            clock.advanceSeconds(0.5);
+            t.step();
+        }
+        clock.advanceSeconds(0.25);
+    }
+    ASSERT_EQ(logs.lines().size(), 2002u);
+    for (std::size_t n = 1; n <= 2000; ++n) {
+        std::string count = std::to_string(n);
+        if (count.size() > 3) count.insert(count.size() - 3, ",");
+        EXPECT_EQ(logs.lines()[n - 1],
+                  "INFO|[Event Processor] Duration (" + count + "): 0.5000");
+    }
+    EXPECT_EQ(logs.lines()[2000], "INFO|[Event Processor] Duration (2,000): 0.2500");
+    EXPECT_EQ(logs.lines().back(), "INFO|[Event Processor] Duration: 1,000.2500");
 }
 
 TEST(Timer, ExtraTextsAndTheUnnamedForm) {
@@ -69,12 +91,15 @@
         std::string line;
     };
     const std::vector<Case> cases = {
-        {1234, "INFO|Duration (1,234): 1.0000"},
-        {2.5, "INFO|Duration (2.5000): 1.0000"},
-        {0, "INFO|Duration: 1.0000"},
-        {"", "INFO|Duration: 1.0000"},
-        {"rows", "INFO|Duration (rows): 1.0000"},
-        {nullptr, "INFO|Duration: 1.0000"},
+        {1234, "INFO|Duration (1,234): 1.5000"},
+        {1234567, "INFO|Duration (1,234,567): 1.5000"},
+        {2.5, "INFO|Duration (2.5000): 1.5000"},
+        {0, "INFO|Duration: 1.5000"},
+        {0.0, "INFO|Duration: 1.5000"},
+        {"", "INFO|Duration: 1.5000"},
+        {"rows", "INFO|Duration (rows): 1.5000"},
+        {false, "INFO|Duration: 1.5000"},
+        {nullptr, "INFO|Duration: 1.5000"},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -82,13 +107,18 @@
         LogCapture logs;
         {
             Timer t;
+            clock.advanceSeconds(0.5);
             t.log(c.extra);  // no step yet: nothing, and the interval does not restart
             EXPECT_TRUE(logs.lines().empty());
             t.step();
             clock.advanceSeconds(1);
             t.log(c.extra);
             EXPECT_EQ(logs.lines(), Lines{c.line}) << c.extra.dump();
+            clock.advanceSeconds(0.25);
         }
+        EXPECT_EQ(logs.lines(),
+                  (Lines{c.line, "INFO|Duration (1): 0.2500", "INFO|Duration: 1.7500"}))
+            << c.extra.dump();
     }
 }
 
@@ -108,21 +138,49 @@
               (Lines{"INFO|[load] Duration (1): 2.0000", "INFO|[load] Duration: 2.0000"}));
 }
 
+TEST(Timer, AWallClockJumpDoesNotCount) {
+    ManualClock clock;
+    ScopedClock guard(clock);
+    LogCapture logs;
+    {
+        Timer t("jump");
+        t.step();
+        clock.advanceSeconds(1);
+        clock.setNow(clock.now() - std::chrono::hours(1));
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(logs.lines(),
+              (Lines{"INFO|[jump] Duration (1): 2.0000", "INFO|[jump] Duration: 2.0000"}));
+}
+
 TEST(Timer, RecordsNameTheirCallers) {
     LogCapture logs;
     const int scopeLine = __LINE__ + 2;
     {
         Timer t("origin", 1);
         t.step();  // this line
+        t.log("rows");  // and this one
     }
-    ASSERT_EQ(logs.origins().size(), 3u);
+    ASSERT_EQ(logs.origins().size(), 4u);
     EXPECT_EQ(logs.origins()[0].line, scopeLine + 1);
+    EXPECT_EQ(logs.origins()[1].line, scopeLine + 2);
+    // Both records of the scope's exit: the last interval and the total.
     EXPECT_EQ(logs.origins()[2].line, scopeLine);
-    EXPECT_NE(std::string(logs.origins()[0].filename).find("timer_test.cpp"), std::string::npos);
+    EXPECT_EQ(logs.origins()[3].line, scopeLine);
+    for (const auto& origin : logs.origins()) {
+        EXPECT_NE(std::string(origin.filename).find("timer_test.cpp"), std::string::npos);
+    }
 }
 
 TEST(Timer, ZeroEveryFailsOnTheFirstStep) {
     LogCapture logs;
+    ManualClock clock;
+    ScopedClock guard(clock);
+    {
+        Timer idle("z", 0);  // never stepped: timed like any other scope
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(logs.lines(), Lines{"INFO|[z] Duration: 1.0000"});
     Timer t("z", 0);
     EXPECT_THROW(t.step(), TimerError);
 }
